The key preview tests hold down Return and no other key, although the forms also handle Escape, Tab and the four arrow keys. A mistake in how one of those keys is recognised while held would go unnoticed. Nor is it tested that a control gets a key after its form, or that a handler which sets the code to 0 keeps the key from the control. Please run the held-key scenarios for each of the seven keys, and test the order of form and control, with the release swallowed and with both press and release swallowed. Program behaviour stays as it is.

The held-key test builds its events with `Qt::Key_Return` and the text `"\r"`, and its up handler counts a call only when `key == VK_RETURN`. The header, however, lists seven codes for the keys the forms handle: Return, Escape, Tab and the four arrows. Its comment promises that a held key reaches the up handlers once, without limiting that to Return. So six of the seven keys have that promise in writing but get nothing from this test.

The second need concerns the basic purpose of `KeyPreview`. The header says that the form sees key events before the focused control, and that a handler swallows a key by setting its code to 0. The toggle test ends by counting `downs` and `ups`, which are both calls of the form's own handlers. Those counts say nothing about what arrives at a control, so a preview that ran its handlers and then ignored a code of 0 would still satisfy them.

For the held keys I turn the existing test into a value-parameterised one. The scenarios do not depend on which key is held, so copying the table for each key would only create copies that drift apart. A second loop around the scenarios would also work, but it would indent the whole body further, and a failure message would need the key added by hand. With `TEST_P`, each key becomes a test of its own, named after the key.

The parameter is a small struct, `FormKey`, with the Qt key, the Windows code, the text of the event and a name for the test. I keep the text because the present event carries `"\r"`, and the Return run should send exactly what it sends today. Escape and Tab get their control characters, and the arrows get an empty string, since they produce no text. The up handler then compares with `held.code`, so each run also checks that the Qt key arrives as the right Windows code.

The Left key shows the difference. Its code is 37. If I merely sent `Qt::Key_Left` through the present handler, `37 == VK_RETURN` would compare 37 with 13, and `ups` would stay at 0 however often the handler ran. With `held.code` equal to 37 the comparison is true, so each call of the up handler adds 1 to `ups`. For Return, `held.code` is 13, and the comparison is the one made now.

gtest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised test needs a fixture with its own name. I call it `KeyPreviewHeldKey`, so that a filter such as `*KeyPreview*` still matches it, although the full name now begins with the instantiation prefix `FormKeys/`. Anyone who selects the old test by its exact name has to adapt that filter. The test's own name stays the same.

For the order of form and control I need a widget that reports what gets to it. `Control` is a plain child widget that overrides `keyPressEvent` and `keyReleaseEvent` and appends to a log. The form's handlers append to the same log, so one comparison covers both the order and the absence of an entry. Separate counters would show that a swallowed key did not arrive, but they could not show that the form came first.

Take one press and one release of Return sent to the control. When neither handler touches the code, the expected log is "form down", "control down", "form up", "control up". When the up handler sets the code to 0, the log ends at "form up", because the control must not get the release. When both handlers swallow, only "form down" and "form up" remain. The present tests have no such log, so none of these three outcomes is checked by the counts at the end of the toggle test.

I leave out the case where only the press is swallowed. The header says that the handler swallows the key, and I do not find it clear from that wording whether the control should still get the release that follows. An expectation there would settle a question that the test has no business settling. When both are swallowed, the up handler is still expected to run, because the header says that each key event reaches a handler once.

Time needs some care. The preview probably remembers recent releases beyond a single `KeyPreview` object, since a held key has to be recognised when the focus moves to another window. I therefore give each case of the new test its own range, starting at 10000 and moving on by 10000, with the release 100 after the press. These times lie after those of the toggle test, whose latest event is at 900, and below the `base` of 1000000 from which the held-key scenarios start. Return's times then move forward in the usual order of the tests.

Neither test needs a shown window. The held-key test already sends events to widgets that are never shown, and the new test does the same with a child widget, so it does not depend on window activation. `Control` lives on the stack after its form, so it is destroyed before the form and no double deletion arises. The only new header is `<string>`, for the log and the names of the parameterised tests.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -19,11 +20,36 @@
     bool repeat = false; // marked as a repeat by the platform
 };
 
+// A key the forms handle.
+struct FormKey {
+    int qtKey;
+    int code; // the Windows code the handlers get
+    const char* text;
+    const char* name;
+};
+
+class KeyPreviewHeldKey : public testing::TestWithParam<FormKey> {};
+
+// A control in a form; it logs the key events that get to it.
+class Control : public QWidget {
+public:
+    Control(QWidget* form, std::vector<std::string>& log) : QWidget(form), log_(log) {}
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { log_.push_back("control down"); }
+    void keyReleaseEvent(QKeyEvent*) override { log_.push_back("control up"); }
+
+private:
+    std::vector<std::string>& log_;
+};
+
 } // namespace
 
 // Enter toggles on its release; a held key must reach the up handlers once, however the platform
-// delivers the server's repeats and wherever the focus goes meanwhile.
-TEST(KeyPreview, AHeldKeyReachesTheUpHandlersOncePerRelease) {
+// delivers the server's repeats and wherever the focus goes meanwhile. The other keys of the forms
+// are held to the same.
+TEST_P(KeyPreviewHeldKey, AHeldKeyReachesTheUpHandlersOncePerRelease) {
+    const FormKey held = GetParam();
     const auto P = QEvent::KeyPress, R = QEvent::KeyRelease;
     struct Case {
         const char* what;
@@ -50,10 +76,10 @@
     for (const Case& c : cases) {
         QWidget forms[2];
         int ups = 0;
-        const KeyPreview::Handler up = [&](int& key, Qt::KeyboardModifiers) { ups += key == VK_RETURN; };
+        const KeyPreview::Handler up = [&](int& key, Qt::KeyboardModifiers) { ups += key == held.code; };
         KeyPreview first(&forms[0], {}, up), second(&forms[1], {}, up);
         for (const Key& k : c.keys) {
-            QKeyEvent e(k.type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), k.repeat);
+            QKeyEvent e(k.type, held.qtKey, Qt::NoModifier, QString::fromLatin1(held.text), k.repeat);
             e.setTimestamp(k.time ? base + k.time : 0);
             QApplication::sendEvent(&forms[k.form], &e);
         }
@@ -61,6 +87,15 @@
         base += 1000000;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FormKeys, KeyPreviewHeldKey,
+    testing::Values(FormKey{Qt::Key_Return, VK_RETURN, "\r", "Return"},
+                    FormKey{Qt::Key_Escape, VK_ESCAPE, "\x1b", "Escape"},
+                    FormKey{Qt::Key_Tab, VK_TAB, "\t", "Tab"}, FormKey{Qt::Key_Left, VK_LEFT, "", "Left"},
+                    FormKey{Qt::Key_Up, VK_UP, "", "Up"}, FormKey{Qt::Key_Right, VK_RIGHT, "", "Right"},
+                    FormKey{Qt::Key_Down, VK_DOWN, "", "Down"}),
+    [](const testing::TestParamInfo<FormKey>& info) { return std::string(info.param.name); });
 
 // The toggle lets events run while it changes the windows: a later key is handled meanwhile, and the
 // first one, travelling on to the parents of its receiver, must not reach a handler again.
@@ -96,3 +131,39 @@
     EXPECT_EQ(downs, 2) << "the Return and the later Escape";
     EXPECT_EQ(ups, 1);
 }
+
+// The form comes first; a handler that sets the code to 0 keeps the key from the control.
+TEST(KeyPreview, AControlGetsAKeyAfterTheFormUnlessAHandlerSwallowsIt) {
+    struct Case {
+        const char* what;
+        bool swallowDown, swallowUp;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"passed on", false, false, {"form down", "control down", "form up", "control up"}},
+        {"release swallowed", false, true, {"form down", "control down", "form up"}},
+        {"press and release swallowed", true, true, {"form down", "form up"}},
+    };
+    quint64 time = 10000;
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        const auto handler = [&log](const char* entry, bool swallow) -> KeyPreview::Handler {
+            return [&log, entry, swallow](int& key, Qt::KeyboardModifiers) {
+                log.push_back(entry);
+                if (swallow)
+                    key = 0;
+            };
+        };
+        QWidget form;
+        Control control(&form, log);
+        KeyPreview preview(&form, handler("form down", c.swallowDown), handler("form up", c.swallowUp));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        press.setTimestamp(time);
+        QApplication::sendEvent(&control, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+        release.setTimestamp(time + 100);
+        QApplication::sendEvent(&control, &release);
+        EXPECT_EQ(log, c.log) << c.what;
+        time += 10000;
+    }
+}
